The crossing controller tests check which approach is open and which are blocked, but none of them reads the countdown to the next switch. The one test with `trafficRunning` off also never starts running, so a controller that loses its place when paused would pass. Please cover `TimeLeft()` for a running controller, for one that is never set running, and for the controller that the simulation drives. Please also cover pausing mid-interval, both while every approach is red and while one is open: the state must hold, and the rest of the interval must follow on resuming.

The timeline in the first test samples the controller at eight moments and compares `OpenApproach()` and the blocks with expected values. That pins down the order of the approaches and, through samples just before and just after some of the switches, roughly when those switches happen. It says nothing about `TimeLeft()`, which the class offers publicly as the seconds until the next switch. If that getter returned a constant, or counted up instead of down, every row would still pass.

The second gap is pausing. `trafficRunning` is a public field that the header describes as letting the controller cycle only while it is set. The present check of it uses a controller that never runs at all. Standing still from the start is the easy case. A controller that restarted its interval on resuming, or that kept counting quietly while paused, would behave wrongly only once it had already made some progress.

Both gaps concern the countdown, so I treat them as one piece of work. A pause can only be judged properly if the remaining time is observable, because the open approach alone hides most mistakes within an interval. I therefore check `TimeLeft()` on a normal run first, then use the same reading to show that a pause freezes it.

For the normal run I add the expected time left to each row of the existing timeline rather than writing a separate test. The sample times are already well chosen: at 9.9 s of a 10 s interval the countdown should read about 0.1 s, and at 10.1 s it should have begun again at about 9.9 s. Today the 9.9 s row confirms only that nothing is open and that approaches 0, 2 and 3 are blocked. With the extra column it also confirms that the switch is imminent.

The tolerance needs some thought. The controller is advanced in steps of 0.1 s, which a float cannot represent exactly, so after 100 steps the countdown may sit a hair above or below zero. The switch can then fall one step late, and the reading at 10.1 s could be near 10.0 s instead of 9.9 s. One and a half steps, or 0.15 s, admits that late step plus a little rounding. It is still far too tight to confuse the start of an interval with its end, or to miss a countdown that does not move.

The new pause test needs the same stepping as the timeline, so I move it into a small helper that takes a duration and converts it to a whole number of steps with `std::lround`. The present loop accumulates its own clock and needs half a step of slack to stop in the right place. Rounding the duration gives the same counts: 99 steps to reach 9.9 s, then 2 more to reach 10.1 s. The helper cannot simply be called `Run`, because the base class of a GoogleTest test has a private member of that name, which lookup inside a test body would find first. `RunFor` avoids the clash.

For the pause test I use a 10 s interval and approaches 0 and 2, with a gap at index 1. The controller is paused after 4, 13, 18, 26 and 34 s of running time. These moments cover the all-red interval, two pauses during the same opening of approach 0, one during approach 2, and one after the rotation has come back to approach 0. Because a single controller goes through all five rows, each row after the first also checks that the previous resume continued from the right place.

Take the pause at 13 s. Approach 0 is open and about 7 s remain. The test then feeds the paused controller another 25 s and expects approach 0 to be open still, with the same reading as before the pause. If the controller counted on regardless, it would be at 38 s, where approach 0 happens to be open again but only about 2 s remain. The approach check alone would miss that error, while the countdown check catches it. The next row then expects about 2 s left after 5 more seconds of running, which an interval restarted on resuming would not give.

The 25 s length is deliberate. It is longer than two intervals, so a controller that ignored the flag would certainly switch. It is also not a multiple of the 10 s interval, so the countdown could not land back on the same value by coincidence. I compare the reading before and after the pause with `EXPECT_FLOAT_EQ` instead of the step tolerance, since a paused controller has no step to be late by.

The existing stopped controller gets one more check: after 100 s of updates its time left is still the 5 s it was configured with. That follows from the header, which says that `Start()` puts the first switch one interval away and that `Update()` advances only while running. I add no such check for the controller without approaches. A time until the next switch has no clear meaning there, and the header does not promise one.

In the simulation test, each row samples 1 s into an interval, so the expected time left is the same for every row: the interval minus one second. I allow 0.5 s there. That test takes its interval from the controller and may cross three switches, each of which could fall a step late, and nothing in it bounds that drift as closely as the 0.1 s margins do in the first test. Half a second still shows that the countdown follows the simulation's own steps.

I leave `TrafficTuning::signalsRunning` out of this. It probably feeds the same flag, but how the simulation applies it would have to be checked first, and the pause can be tested directly on the controller. No existing expectation is dropped or loosened: the timeline keeps its times, approaches and blocks. The opening comment of the file should mention the countdown too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The crossing controller of a signalled junction: which approaches are blocked over time, and
-// the traffic simulation's stop lines following it.
+// The crossing controller of a signalled junction: which approaches are blocked over time, the
+// countdown to the next switch, pausing, and the traffic simulation's stop lines following it.
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 namespace traffic {
 namespace {
+
+constexpr float kStep = 0.1f;  // s
+
+// Rounding can make a switch fall one step late, which shifts the time left by that step. The
+// other half step covers the rounding of the countdown itself.
+constexpr float kTimeLeftTolerance = 1.5f * kStep;  // s
+
+// Updates the controller for `seconds`, taken to the nearest whole number of steps.
+void RunFor(TrafficLights& lights, float seconds) {
+  const long steps = std::lround(seconds / kStep);
+  for (long i = 0; i < steps; ++i) lights.Update(kStep);
+}
 
 // The blocks in place (one per approach) at a moment.
 std::vector<bool> Blocks(const TrafficLights& lights, int approaches) {
@@ -31,24 +44,22 @@
     float at;  // s since the start
     // Index into trafficWays, not a rank among the existing approaches; -1 while none is open.
     int open;
+    float left;  // s until the next switch
     std::vector<bool> blocked;
   } timeline[] = {
-      {0.f, -1, {true, false, true, true}},   {9.9f, -1, {true, false, true, true}},
-      {10.1f, 0, {false, false, true, true}}, {19.9f, 0, {false, false, true, true}},
-      {20.1f, 2, {true, false, false, true}}, {30.1f, 3, {true, false, true, false}},
-      {40.1f, 0, {false, false, true, true}}, {50.1f, 2, {true, false, false, true}},
+      {0.f, -1, 10.f, {true, false, true, true}},   {9.9f, -1, 0.1f, {true, false, true, true}},
+      {10.1f, 0, 9.9f, {false, false, true, true}}, {19.9f, 0, 0.1f, {false, false, true, true}},
+      {20.1f, 2, 9.9f, {true, false, false, true}}, {30.1f, 3, 9.9f, {true, false, true, false}},
+      {40.1f, 0, 9.9f, {false, false, true, true}}, {50.1f, 2, 9.9f, {true, false, false, true}},
   };
   float now = 0.f;
-  constexpr float kStep = 0.1f;  // s
   for (const auto& t : timeline) {
-    // Half a step of slack absorbs the rounding that builds up in now. The clock carries over
-    // between rows, so their times must ascend.
-    while (now + kStep * 0.5f < t.at) {
-      lights.Update(kStep);
-      now += kStep;
-    }
+    // The clock carries over between rows, so their times must ascend.
+    RunFor(lights, t.at - now);
+    now = t.at;
     SCOPED_TRACE(t.at);
     EXPECT_EQ(lights.OpenApproach(), t.open);
+    EXPECT_NEAR(lights.TimeLeft(), t.left, kTimeLeftTolerance);
     EXPECT_EQ(Blocks(lights, 4), t.blocked);
   }
 }
@@ -62,6 +73,7 @@
   // 100 s would cover twenty 5 s intervals if the controller were running.
   for (int i = 0; i < 100; ++i) stopped.Update(1.f);
   EXPECT_EQ(stopped.OpenApproach(), -1);
+  EXPECT_FLOAT_EQ(stopped.TimeLeft(), 5.f);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(Blocks(stopped, 2), (std::vector<bool>{true, true}));
 
@@ -71,6 +83,40 @@
   for (int i = 0; i < 100; ++i) none.Update(1.f);
   EXPECT_EQ(none.OpenApproach(), -1);
   EXPECT_EQ(Blocks(none, 4), (std::vector<bool>(4, false)));
+}
+
+// One controller is paused again and again, so each row also checks that the resume before it went
+// on with the rest of the interval. Only running time counts towards the switches.
+TEST(TrafficLights, HoldsItsPlaceWhilePausedAndResumesFromThere) {
+  TrafficLights lights;
+  lights.trafficTime = 10.f;
+  lights.trafficWays = {true, false, true};
+  lights.Start();
+  const struct {
+    float at;    // s of running time at which the pause begins
+    int open;    // index into trafficWays, -1 while none is open
+    float left;  // s until the next switch
+    std::vector<bool> blocked;
+  } pauses[] = {
+      {4.f, -1, 6.f, {true, false, true}},  {13.f, 0, 7.f, {false, false, true}},
+      {18.f, 0, 2.f, {false, false, true}}, {26.f, 2, 4.f, {true, false, false}},
+      {34.f, 0, 6.f, {false, false, true}},
+  };
+  float ran = 0.f;
+  for (const auto& p : pauses) {
+    lights.trafficRunning = true;
+    RunFor(lights, p.at - ran);
+    ran = p.at;
+    SCOPED_TRACE(p.at);
+    const float left = lights.TimeLeft();
+    EXPECT_NEAR(left, p.left, kTimeLeftTolerance);
+    lights.trafficRunning = false;
+    // Longer than two intervals, and no multiple of one, so a countdown that went on would show.
+    RunFor(lights, 25.f);
+    EXPECT_FLOAT_EQ(lights.TimeLeft(), left);
+    EXPECT_EQ(lights.OpenApproach(), p.open);
+    EXPECT_EQ(Blocks(lights, 3), p.blocked);
+  }
 }
 
 // No car is activated; the test reads the state of the stop lines alone. It never calls Start or
@@ -111,6 +157,8 @@
     SCOPED_TRACE(t.at);
     EXPECT_EQ(sim.IsOpen(north), t.northOpen);
     EXPECT_EQ(sim.IsOpen(east), t.eastOpen);
+    // Every row is 1 s into its interval. Each switch so far may have come a step late.
+    EXPECT_NEAR(lights.TimeLeft(), interval - 1.f, 0.5f);
   }
 }
 
